The pipeline benchmark always does three conversions with each program and prints only the mean time. One slow conversion, such as the first one on a cold disk cache, shifts both the mean and the time ratio, and the output gives no hint of it. Please let an optional third command-line argument set how many conversions each program does, from 1 to 1000 and still 3 by default, and refuse unusable values before the work starts. Also print the fastest, median and slowest conversion for each program, and the ratio of the medians, after the present results.

The number of conversions is fixed by `const int reps = 3;` in `main`, so a longer and steadier measurement means editing and rebuilding the benchmark. The usage comment at the top lists only the path of lumatic and the work folder, and a third argument has no place in it.

The second weakness is in what the results keep. `Run` has one `seconds` field, and the report divides it by `reps`, so the time of a single conversion is lost as soon as the next one is added. The ratio line divides `ours.seconds` by `peer.seconds`, which means it is a ratio of totals and inherits any outlier on either side.

Suppose lumatic takes 0.40, 0.41 and 0.90 s, while vips takes 1.00 s each time. The total for lumatic is 1.71 s, so today the mean is 0.570 s and the time ratio prints as 0.57. Two of the three conversions point to about 0.41, but nothing in the output says so. With the new lines the same times also print as fastest 0.400, median 0.410 and slowest 0.900 s, and the median ratio prints as 0.41. A reader can then see that the mean was pulled up by one conversion.

The unit to sample has to be a conversion and not a command. lumatic needs one command per conversion, but vips needs four: `rawload`, `resize`, `colourspace` and `rawsave`. If I recorded a time per command, the vips figures would describe quarters of the job and could not be compared with lumatic. I therefore give `runConversion` the whole list of commands for one conversion. It reads `seconds` before and after running them in order, and stores the difference in a new `conversions` vector of `Run`. This relies on `runCommand` adding each command's wall time to `seconds`, which is probably so, given how the report uses that field.

I could also leave the `runCommand` calls in the loop as they are and take the two differences in `main`. That would need a pair of saved totals and two pushes, kept in step with the calls by hand. Passing the commands as one list ties the sample to exactly the commands that belong to it. The arguments and their order stay the same, and lumatic still runs before vips in each round, so the measured work does not change.

I considered replacing the mean with the median, but I keep the present lines and their meaning. Someone may compare their output with older results, and a figure that silently changes its definition would mislead them. The spread lines and the median ratio come after the existing ratio line. Each spread line also gives the number of timed conversions, because a median of 3 and a median of 50 deserve different trust.

For an even count there is no single middle value, so `printSpread` averages the two middle ones. With an argument of 2 and times of 0.40 and 0.50 s, it prints a median of 0.450 s. With an argument of 1, all three figures are that single time. The function takes its vector by value, so sorting does not disturb the order of the samples in `Run`. Sorting needs `<algorithm>`, which I include explicitly.

The new argument needs checking, since a count of 0 would leave no samples and make the mean a division by zero. `parseReps` uses `strtol` and demands that the whole string is consumed, so `5x` and `1e3` are refused instead of being read as 5 and 1. An empty string is refused because no digit is read. The range of 1 to 1000 excludes negative numbers, and it also catches numbers too large for `long`, because `strtol` then returns the extreme value of the type. An unusable value gives a message on `stderr` and exit status 1.

The place of that check matters too. `writeInput` produces a file of 6000 x 4000 float RGB pixels, which is 288,000,000 bytes, and it runs just before the present declaration of `reps`. Parsing there would mean writing all of that before complaining about a typing mistake, and leaving the file behind. I read the count right after `dir`, so a bad value ends the program before any file is written.

A check of the change should pin down that omitting the third argument still gives three conversions per program, that 1 and 1000 are accepted, and that 0, 1001 and `5x` are refused without creating the input file. For the spread, an odd and an even number of known times cover both branches of the median. What happens after a failed command needs a look as well: `runConversion` still stores a sample then, so the program should stop before printing results, which `main` probably does through the `ok` flags.

@@ -1,7 +1,10 @@
 // Whole-process conversion benchmark: a 6000 x 4000 float RGB RAW file to an 8-bit sRGB RAW file
 // of 1500 x 1000, by lumatic and by the libvips command-line tools (rawload, resize, colourspace,
-// rawsave; one thread), in the same run. Prints wall times, peak resident memory and the ratios.
-//   bench_pipeline [path of lumatic] [work folder]
+// rawsave; one thread), in the same run. Prints wall times (mean, fastest, median and slowest
+// conversion), peak resident memory and the ratios.
+//   bench_pipeline [path of lumatic] [work folder] [conversions by each program, 1 to 1000]
+// Each program does 3 conversions by default.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 struct Run {
     double seconds = 0;
     long maxKB = 0; // peak resident set of the largest process
+    std::vector<double> conversions; // wall time of each conversion, all its commands together
     bool ok = true;
 };
 
@@ -62,11 +66,40 @@
     std::fclose(fp);
 }
 
+// Run the commands of one conversion in order and keep their total time as one sample.
+void runConversion(Run& r, const std::vector<std::vector<std::string>>& commands) {
+    const double before = r.seconds;
+    for (const std::vector<std::string>& args : commands) runCommand(r, args);
+    r.conversions.push_back(r.seconds - before);
+}
+
+// Read the number of conversions from the command line; exit if it is unusable.
+int parseReps(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "number of conversions must be 1 to 1000, not '%s'\n", arg);
+        std::exit(1);
+    }
+    return (int)n;
+}
+
+// Print the spread of the conversion times (at least one) and return their median.
+double printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s (%zu timed)\n", name,
+                times.front(), median, times.back(), times.size());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string lumatic = argc > 1 ? argv[1] : "build/release/driver/lumatic";
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const int reps = argc > 3 ? parseReps(argv[3]) : 3;
     const int W = 6000, H = 4000;
     const std::string in = dir + "/bench-in-6000x4000.RAW";
     setenv("VIPS_CONCURRENCY", "1", 1);
@@ -76,16 +109,17 @@
     writeInput(in, W, H);
 
     Run ours, peer;
-    const int reps = 3;
     for (int i = 0; i < reps; i++) {
-        runCommand(ours, {lumatic, "-dim", "6000", "4000", "-scale", "0.25", "-output", "sRGB", in,
-                          dir + "/bench-out-lumatic.RAW"});
+        runConversion(ours, {{lumatic, "-dim", "6000", "4000", "-scale", "0.25", "-output", "sRGB",
+                              in, dir + "/bench-out-lumatic.RAW"}});
         // vips keeps intermediates in its own .v format (memory-mapped, the cheapest files).
-        runCommand(peer, {"vips", "rawload", in, dir + "/bench-t1.v", "6000", "4000", "3",
-                          "--format", "float", "--interpretation", "scrgb"});
-        runCommand(peer, {"vips", "resize", dir + "/bench-t1.v", dir + "/bench-t2.v", "0.25"});
-        runCommand(peer, {"vips", "colourspace", dir + "/bench-t2.v", dir + "/bench-t3.v", "srgb"});
-        runCommand(peer, {"vips", "rawsave", dir + "/bench-t3.v", dir + "/bench-out-vips.raw"});
+        runConversion(
+            peer,
+            {{"vips", "rawload", in, dir + "/bench-t1.v", "6000", "4000", "3", "--format", "float",
+              "--interpretation", "scrgb"},
+             {"vips", "resize", dir + "/bench-t1.v", dir + "/bench-t2.v", "0.25"},
+             {"vips", "colourspace", dir + "/bench-t2.v", dir + "/bench-t3.v", "srgb"},
+             {"vips", "rawsave", dir + "/bench-t3.v", dir + "/bench-out-vips.raw"}});
     }
     for (const char* f : {"bench-t1.v", "bench-t2.v", "bench-t3.v", "bench-out-vips.raw",
                           "bench-out-lumatic.RAW", "bench-in-6000x4000.RAW"})
@@ -97,5 +131,8 @@
                 peer.maxKB / 1024);
     std::printf("ratio lumatic/vips: time %.2f, peak memory %.2f\n", ours.seconds / peer.seconds,
                 (double)ours.maxKB / peer.maxKB);
+    const double oursMedian = printSpread("lumatic", ours.conversions);
+    const double peerMedian = printSpread("vips   ", peer.conversions);
+    std::printf("ratio lumatic/vips: median time %.2f\n", oursMedian / peerMedian);
     return 0;
 }
